The table of path kind prefixes states each prefix's byte length as a hand-counted number beside its text, so a miscount would silently stop a prefix from being recognised. Tidy the table so each prefix is written once, with parsing and prefix lookup behaving exactly as today.

Each row of `kKinds` holds a prefix literal and a separate number that has to equal its length: "file" with 4, "filemac" with 7, and so on. The numbers are correct today, but nothing checks them. `SetFromText` builds its `prefix` view from both fields, while `FilePathPrefix` reads the text alone, so a wrong number would break parsing and leave the lookup looking fine. The rule that the rows follow `Kind` order is also only a comment.

I turn the table into a `constexpr` array of `std::string_view`, so the length comes from the literal itself and `KindEntry` has no further purpose. Keeping plain `const char*` entries and calling `strlen` in the loop would also avoid the numbers, but `SetFromText` wants a view anyway. A `static_assert` that the array has `FilePath::kFmName + 1` entries catches a missing or extra row. It cannot catch two swapped rows, so the comment about order stays.

The delicate point is `FilePathPrefix`, which has to keep returning a zero-terminated `const char*` or null, because callers compare it with host text and pass it on as a C string. A view does not promise a terminator in general, but each entry covers a whole string literal, so `data()` is safe here. I record that beside the return, since someone could later fill the table with substrings. The range test on `kind` stays as it is.

For "filemac:/Users/a.txt", the entry for `kFileMac` gives a 7-byte view under the present lines and under the new ones, and byte 7 is the colon, so the kind matches in both. If the "fmnet" row said 4 by mistake, the present code would compare "fmne" and then find 't' where it needs ':', so "fmnet:/server/Db" would be refused; the new table has no such number to get wrong. A test should pin the five strings from `FilePathPrefix`, null for -1 and 5, and one parsed text per kind.

@@ -25,14 +25,10 @@
 
 namespace {
 
-// Prefix text and its byte length. kKinds must list them in Kind order from kFile to kFmName,
-// because FilePathPrefix and SetFromText both index it by kind.
-struct KindEntry {
-    const char* prefix;
-    std::size_t length;
-};
-
-const KindEntry kKinds[] = {{"file", 4}, {"filemac", 7}, {"filewin", 7}, {"fmnet", 5}, {"fmname", 6}};
+// Prefix texts. kKinds must list them in Kind order from kFile to kFmName, because FilePathPrefix
+// and SetFromText both index it by kind.
+constexpr std::string_view kKinds[] = {"file", "filemac", "filewin", "fmnet", "fmname"};
+static_assert(std::size(kKinds) == FilePath::kFmName + 1, "one prefix for each kind");
 
 constexpr std::size_t kMaxHostName = 31;
 constexpr std::size_t kMinFmNetText = 10;
@@ -109,7 +105,8 @@
 {
     // Returns null for any kind outside 0 through kFmName, which GetText turns into a false
     // answer.
-    return kind >= 0 && kind <= FilePath::kFmName ? kKinds[kind].prefix : nullptr;
+    // Every entry of kKinds views a whole string literal, so data() is zero-terminated.
+    return kind >= 0 && kind <= FilePath::kFmName ? kKinds[kind].data() : nullptr;
 }
 
 // A null text is valid only with length 0, and "." and ".." are refused. ASCII bytes must pass
@@ -269,7 +266,7 @@
     // guarantees that this colon byte exists, so "file:" alone matches and parses as an empty
     // relative path.
     for (int k = kFmName; k >= kFile; --k) {
-        const std::string_view prefix(kKinds[k].prefix, kKinds[k].length);
+        const std::string_view prefix = kKinds[k];
         if (text.size() > prefix.size() && HasPrefixIgnoringCase(text, prefix) && text[prefix.size()] == ':') {
             kind = static_cast<Kind>(k);
             text.remove_prefix(prefix.size() + 1);
